After the system clock is set back, the replay cache keeps accepted reports for longer than the configured window. An entry remembered under the later clock keeps its far-off expiry, and entries remembered after it are held until that expiry too, even when their own time has passed. Reports are then treated as repeats long after they should be forgotten, and the cache holds entries it no longer needs. Once the cache is consulted under the earlier clock, no entry should outlive one lifetime from that time, and expired entries should go on time. Behaviour under a steadily advancing clock must not change.

Each Tier keeps its digests in the deque order_, and Expire drops entries from the front for as long as front().expires <= now. That is cheap, but it is only correct while order_ is sorted by expiry. AddUntil does nothing to keep it sorted: it calls push_back with whatever expiry it is given. Tier::Add passes now plus lifetime_, so the order holds exactly as long as the clock never goes backwards between two additions.

The times are wall-clock times, because the expiry that Remember returns is what the state store keeps across restarts. A wall clock can be set back, and two things then go wrong. The entry added under the later clock keeps an expiry that is more than a lifetime away. Every entry added afterwards gets a smaller expiry but sits behind it, and Expire stops at the front without looking further.

Take a window of 1800 seconds. Report A is remembered at 90000, so it expires at 91800. The clock is then corrected to 10000, and report B is remembered with expiry 11800. At 11800 B should go, but Expire sees 91800 at the front, finds it greater than 11800 and stops. Both digests stay in set_ until the clock reaches 91800, although B's time ended 80000 seconds before that.

Restore already states the rule I want. Its comment says that a stored expiry beyond a lifetime from now is cut to the lifetime, and it names a clock set back as one reason. So a restart repairs the entries, while a running process does not. I want the running cache to follow the same rule, and I want the rule written once, so Restore and Expire should both go through one small function, CutToLifetime, that returns the smaller of expires and now + lifetime.

Expire is the right place for the cut. It receives now, it runs before the cache answers Seen, and it is the code that depends on the order. In a sorted deque, the expiries that are too late are all at the back, so CutExpiries can walk from the back and stop at the first entry that the rule leaves alone. Setting that whole tail to one value, now + lifetime_, keeps the deque sorted, because everything before the tail is no later than that value. In the example, the call at 10000 turns A's 91800 into 11800, B is added with 11800 as well, and the call at 11800 drops both.

The obvious alternative is to have Expire scan all of order_ and erase whatever is due. That would release B on time, but it would leave A until 91800, and it would make each look-up proportional to the number of entries. Clearing the tier when the clock goes back would be simple, but it would forget reports whose time has not passed. With the cut, an entry that is too late still gets a full lifetime counted from the corrected time. With an advancing clock, the walk reads one entry at the back and stops; only the first call after a set-back may touch many.

The walk from the back relies on sorted entries, so AddUntil should guarantee that itself. The receiver asks Seen before it calls Remember, and the cut then makes the new expiry the largest one. But Remember can also be called with an earlier time and no Seen at that time, and then push_back would break the order again. I therefore insert the entry at the position its expiry gives it, which PlaceFor finds by stepping back from the end. When the new expiry is not smaller than the last one, that position is the end, so the result equals push_back.

Inserting by expiry affects the capacity limit. Today AddUntil appends and then drops from the front while size() > cap_. If the new entry could land at the front of a full tier, that loop would drop the digest just added, yet the function would still return its expiry. So room has to be made first, by dropping while size() >= cap_ and inserting afterwards. With cap_ equal to 2 and expiries 11800 and 11900, adding 5800 drops 11800 and leaves 5800 and 11900. The earlier return for cap_ == 0 guarantees that the loop never reaches an empty deque. For additions in order, the same entries remain as now.

Restore keeps its results for entries that arrive in expiry order, since its cut is the same minimum as before. A's stored expiry is probably still 91800 in the state store after the set-back, because Remember returned that value earlier. That needs no extra work: Restore cuts it when it comes back.

A test should remember one report at a late time, call Seen at a much earlier time, remember a second report there, and check that both are seen one second before the corrected expiry and neither is seen at it. The same sequence is worth running for a logoff, whose lifetime is at least a day. A further case should fill a small cache, call Remember with an earlier time without calling Seen first, and check that the new digest is the one that survives. No header has to change, because the helpers can be templates over the deque type and need no new Tier member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/gateway_message.h"
@@ -26,6 +27,33 @@
     return ctx && Sha256() && EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) == 1 &&
            EVP_DigestUpdate(ctx.get(), data, length) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &written) == 1 &&
            written == SHA256_DIGEST_LENGTH;
+}
+
+// No expiry may lie beyond a lifetime from now. One that does was counted from a clock that has
+// since been set back, or under a longer window.
+std::int64_t CutToLifetime(std::int64_t expires, std::int64_t now, std::int64_t lifetime) {
+    return std::min(expires, now + lifetime);
+}
+
+// Cuts the expiries of a tier's entries to a lifetime from now. The entries are in expiry order,
+// so those to cut are at the back, and the order holds afterwards. While the clock only advances
+// there are none, and this looks at one entry.
+template <typename Order>
+void CutExpiries(Order& order, std::int64_t now, std::int64_t lifetime) {
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const std::int64_t cut = CutToLifetime(entry->expires, now, lifetime);
+        if (cut == entry->expires) break;
+        entry->expires = cut;
+    }
+}
+
+// Where an entry with this expiry belongs in expiry order, after those that expire with it: the
+// end, unless the clock was set back since the last one was added.
+template <typename Order>
+typename Order::iterator PlaceFor(Order& order, std::int64_t expires) {
+    auto place = order.end();
+    while (place != order.begin() && std::prev(place)->expires > expires) --place;
+    return place;
 }
 
 }  // namespace
@@ -55,13 +83,18 @@
 }
 
 void ReplayCache::Tier::Expire(std::int64_t now) {
+    // After the clock was set back, an entry from before would outstay its lifetime and hold up
+    // those behind it, so the cut comes first.
+    CutExpiries(order_, now, lifetime_);
     while (!order_.empty() && order_.front().expires <= now) DropOldest();
 }
 
 std::int64_t ReplayCache::Tier::AddUntil(const ReportDigest& digest, std::int64_t expires) {
     if (cap_ == 0 || !set_.insert(digest).second) return 0;
-    order_.push_back({digest, expires});
-    while (order_.size() > cap_) DropOldest();
+    // Room is made first: the new entry may belong at the front, and must not be the one dropped.
+    while (order_.size() >= cap_) DropOldest();
+    // Expire relies on the expiry order, so it is kept here whatever the clock did.
+    order_.insert(PlaceFor(order_, expires), Entry{digest, expires});
     return expires;
 }
 
@@ -88,7 +121,7 @@
     // A stored expiry beyond a lifetime from now (a clock set back, a shorter window now) is cut
     // to the lifetime, so nothing is remembered longer than the settings say.
     Tier& tier = logoff ? logoffs_ : reports_;
-    if (expires > now) tier.AddUntil(digest, std::min(expires, now + tier.Lifetime()));
+    if (expires > now) tier.AddUntil(digest, CutToLifetime(expires, now, tier.Lifetime()));
 }
 
 }  // namespace orvane
